Exporting AMC motion against a skeleton whose length unit is 0 writes each translation value as 0, and a negative unit mirrors and rescales them. Reading against the same skeleton leaves lengths unscaled, so exported motion does not survive being read back. The write side should treat such units the way the read side does.

The conversion from scene translation and rotation to the values on a bone's line is also buried in WriteBone's skeleton walk and printing, which makes it hard to check against the reader. It should stand apart from both. Files written with a positive length unit must not change.

I start from the two places that deal with the skeleton's length unit. ReadFrame computes lengthScale as 2.54 / mLengthUnit when the unit is above 0, and as 1.0 otherwise. The writer computes factor as mLengthUnit / 2.54 with no condition at all. The comment over factor calls it the reciprocal of ReadFrame's length scale, and that is only true for units above 0.

The consequence for a unit of 0 is bad. The reader's scale is 1.0, so a translation of 10 in the file stays 10. The writer's factor is 0 / 2.54, which is 0, and the translation is multiplied by it just before printing. Every translation degree of freedom of every bone line therefore comes out as 0, whatever the scene curves hold. Nothing fails, because printing a zero is a perfectly good print.

A negative unit is less drastic but equally wrong. With mLengthUnit at -2 the present factor is about -0.787, so a scene translation of 10 is written as about -7.87. The reader would then take -7.87 unscaled, which is neither the original size nor the original direction. With the new rule the factor is 1.0 and the value 10 is written.

For ordinary units the two sides already agree, and I want that arithmetic left exactly as it is. With a unit of 0.5, ReadFrame scales by 5.08 and the writer by 0.5 / 2.54, about 0.19685. For a root whose inverse axis matrix is the identity and that has no matrix above it, a scene translation of 10 becomes about 1.9685 on the line. The new SceneToFileScale evaluates the same expression, mLengthUnit / 2.54, so the result is the same double.

That is why I do not compute the writer's factor as 1.0 / FileToSceneScale. It would look neater, since the rule about units would then exist once, but dividing twice can round differently in the last bit. A printed digit changes only rarely from that, yet there is no reason to accept it. Two small functions side by side, with the same condition, keep the rule easy to compare and leave positive units untouched.

I also considered simply putting the condition into the factor line. It would cure the symptom, but the mismatch arose because the read rule and the write rule sit far apart. The same distance affects the rest of the conversion. The block under the mDofCount test builds the rotation, applies the matrix from above, undoes the axis matrices, extracts Euler angles, undoes the translation and prints, all inside one iteration of the skeleton walk. Anyone comparing it with the reader has to separate mathematics from traversal first.

So the mathematics goes into LineValues. It takes the bone, the sampled translation and angles, the matrix from above or null, and the scale, and it fills an array in degree-of-freedom order. WriteBone keeps what belongs to the walk: sampling the curves, handing scaling to the children, and printing the name and the values. The file's opening comment currently credits WriteBone with turning curve values back into per-bone values, so it has to name LineValues for that part.

LineValues is a function in the unnamed namespace rather than a new private member. The class is declared in a header that the readers and writers share, and nothing outside this source needs the conversion. Everything it uses is already reachable there: the bone's axis matrices, mParent, mParentBoneVector and mDofs are public members, and Times is a local helper. Callers go on using WriteHeader and WriteFrame with the same arguments.

The order of operations is what I must not disturb. The translation is first multiplied by the 3x3 part of the matrix above and then gets its fourth row added. The rotation is composed with that matrix before mParentAxisMatrix and mInverseAxisMatrix are applied. A bone with a parent then has its translation put through the parent axis and reduced by mParentBoneVector, while the root uses it as it stands. Finally the inverse axis and the length scale apply. LineValues performs these steps in this sequence.

The presence of a matrix needs some care. Today the test is visit.mHasMatrix, and visit.mMatrix exists even when that flag is false. I turn the pair into a single pointer when calling LineValues: the address of visit.mMatrix when the flag is set, null otherwise. The visit is a local object that lives for the whole iteration, so the pointer stays valid during the call, and a root without a global matrix still skips that step.

The output array has kMaxDofs entries, the same size as the bone's mDofs array, and LineValues fills the first mDofCount of them. The printing loop runs to the same count, so it reads no unfilled entry. The mapping of codes stays too: 0 to 2 pick a translation component, and eRx minus the code picks an angle. For a bone with the codes eRz, eRy, eRx that gives angle indexes 2, 1 and 0, which means Z, Y, X on the line.

Printing itself does not move. The name still goes out with its trailing blank, each value still goes through PrintedValue and the " %g" format, and each failure is still gathered in mWriteFailed. A failed print does not stop the loop today and will not stop it afterwards. The one difference is that all values of a line are computed before its first character is printed, and since the computation does not touch the file, that cannot show in the output.

Angles are unaffected by the unit rule, because the length scale multiplies only the translation. A skeleton whose bones have rotation degrees of freedom alone therefore gives the same AMC lines with a unit of 0 as before. Only exports that combine translation values with a unit at or below 0 change, and those are the exports that read back wrongly now.

A test should pin both halves. One case writes a root translation of 10 against a skeleton with unit 0 and identity axes, and expects 10 on the line where 0 is written today; a second does the same with a negative unit. A third uses unit 0.5 and expects 1.9685, and reading that line back should give 10 within the precision of six digits. Beyond that, a skeleton with a child bone, tilted axes and a global matrix above the root should produce the same text as it does now, since that exercises each step that moves into LineValues.

@@ -3,8 +3,8 @@
  * one pass over the file for rate, range and frame count; Read then makes a second pass, indexing
  * the bones by name, creating and starting the curves, turning each frame number into a time and
  * handing each bone line of a frame to ReadFrame. Writing is WriteHeader, then WriteFrame per
- * frame, where WriteBone walks the skeleton with a stack and turns scene curve values back into
- * per-bone values; print failures gather in mWriteFailed for WriteOk.
+ * frame, where WriteBone walks the skeleton with a stack and LineValues turns scene curve values
+ * back into per-bone values; print failures gather in mWriteFailed for WriteOk.
  */
 #include <algorithm>
 #include <climits>
@@ -52,6 +52,19 @@
     for (int i = 0; i < 3; ++i)
         out[i] = pVector[0] * pMatrix[0][i] + pVector[1] * pMatrix[1][i] + pVector[2] * pMatrix[2][i];
     return out;
+}
+
+// The factor from file lengths to scene lengths: unit 0.5 gives 5.08; a unit not above 0 leaves
+// lengths unscaled.
+double FileToSceneScale(const KQelAsfScene& pScene)
+{
+    return pScene.mLengthUnit > 0.0 ? 2.54 / pScene.mLengthUnit : 1.0;
+}
+
+// The factor back from scene lengths to file lengths, under the same rule for the unit.
+double SceneToFileScale(const KQelAsfScene& pScene)
+{
+    return pScene.mLengthUnit > 0.0 ? pScene.mLengthUnit / 2.54 : 1.0;
 }
 
 // The values of a curve node at pTime into pValues (at most three kept).
@@ -66,6 +79,45 @@
     std::vector<double> values(static_cast<size_t>(std::max(3, pNode->GetValueCount())), 0.0);
     pNode->CandidateEvaluate(values.data(), pTime);
     std::copy(values.begin(), values.begin() + 3, pValues);
+}
+
+// The values of pBone's line in degree-of-freedom order (mDofCount of them) into pValues, from the
+// translation and the XYZ angles of its node: the inverse of what the reader composes. pAbove (may
+// be null) is the matrix carried down to the bone; pLengthScale leads from scene to file lengths.
+void LineValues(KQelAsfNode& pBone, const KQelVector4& pTranslation, const double* pRotation,
+                const KgeAMatrix* pAbove, double pLengthScale, double* pValues)
+{
+    KQelVector4 translation = pTranslation;
+    KgeRMatrix rotation;
+    KmXYZtoR(rotation, pRotation[0], pRotation[1], pRotation[2]);
+    // A carried matrix moves the translation through its 3x3 part and then its fourth row, and is
+    // composed into the rotation.
+    if (pAbove) {
+        translation = Times(translation, *pAbove);
+        for (int k = 0; k < 3; ++k)
+            translation[k] += (*pAbove)[3][k];
+        KgeRMatrix above;
+        KgeSetRM(above, *pAbove);
+        KmRR(rotation, above, rotation);
+    }
+    KmRR(rotation, pBone.mParentAxisMatrix, rotation);
+    KmRR(rotation, pBone.mInverseAxisMatrix, rotation);
+    const int order = EulerOrderFromOrderBuf(pBone.mDofs, pBone.mDofCount);
+    double angles[3];
+    KmRtoVord(angles, rotation, order);
+    // KmRtoVord gives angles by the order's axes; OrderVector puts them as X, Y, Z.
+    OrderVector(angles, order);
+    // Parent axis first, then minus the parent's bone vector; the root uses the translation as it
+    // stands.
+    if (pBone.mParent)
+        translation = Times(translation, pBone.mParentAxisMatrix) - pBone.mParentBoneVector;
+    translation = Times(translation, pBone.mInverseAxisMatrix) * pLengthScale;
+    for (int i = 0; i < pBone.mDofCount; ++i) {
+        const int dof = pBone.mDofs[i];
+        // Codes 0 to 2 index the translation; eRz (3) gives 5 - 3 = 2, the Z angle, and eRx gives
+        // X.
+        pValues[i] = dof <= KQelAsfNode::eTz ? translation[dof] : angles[KQelAsfNode::eRx - dof];
+    }
 }
 
 }  // namespace
@@ -257,8 +309,7 @@
 
 bool KQelFileAcclaimAmc::ReadFrame(KQelAsfScene& pScene, KTime pTime)
 {
-    // Unit 0.5 gives 5.08; a unit not above 0 leaves lengths unscaled.
-    const double lengthScale = pScene.mLengthUnit > 0.0 ? 2.54 / pScene.mLengthUnit : 1.0;
+    const double lengthScale = FileToSceneScale(pScene);
     ++mFrame;
     bool root = false;
     // A frame number line ends this frame and stays current for Read's loop.
@@ -341,7 +392,7 @@
     if (!pScene.mRoot)
         return;
     // The reciprocal of ReadFrame's length scale.
-    const double factor = pScene.mLengthUnit / 2.54;
+    const double factor = SceneToFileScale(pScene);
     std::vector<Visit> pending(1, Visit{pScene.mRoot, pGlobalMatrix ? *pGlobalMatrix : KgeAMatrix(),
                                         pGlobalMatrix != nullptr});
     while (!pending.empty()) {
@@ -372,39 +423,11 @@
         // A bone without degrees of freedom writes no line, but its scale still reaches its
         // children.
         if (bone.mDofCount > 0) {
-            KgeRMatrix rotation;
-            KmXYZtoR(rotation, r[0], r[1], r[2]);
-            // A carried matrix moves the translation through its 3x3 part and then its fourth row,
-            // and is composed into the rotation.
-            if (visit.mHasMatrix) {
-                KQelVector4 placed = Times(t, visit.mMatrix);
-                for (int k = 0; k < 3; ++k)
-                    placed[k] += visit.mMatrix[3][k];
-                t = placed;
-                KgeRMatrix above;
-                KgeSetRM(above, visit.mMatrix);
-                KmRR(rotation, above, rotation);
-            }
-            // The inverse of what the reader composes.
-            KmRR(rotation, bone.mParentAxisMatrix, rotation);
-            KmRR(rotation, bone.mInverseAxisMatrix, rotation);
-            const int order = EulerOrderFromOrderBuf(bone.mDofs, bone.mDofCount);
-            double angles[3];
-            KmRtoVord(angles, rotation, order);
-            // KmRtoVord gives angles by the order's axes; OrderVector puts them as X, Y, Z.
-            OrderVector(angles, order);
-            // Parent axis first, then minus the parent's bone vector; the root uses the
-            // translation as it stands.
-            KQelVector4 translation = bone.mParent ? Times(t, bone.mParentAxisMatrix) - bone.mParentBoneVector : t;
-            translation = Times(translation, bone.mInverseAxisMatrix) * factor;
+            double line[KQelAsfNode::kMaxDofs];
+            LineValues(bone, t, r, visit.mHasMatrix ? &visit.mMatrix : nullptr, factor, line);
             mWriteFailed |= !Print(0, "%s ", bone.mName);
-            for (int i = 0; i < bone.mDofCount; ++i) {
-                const int dof = bone.mDofs[i];
-                // Codes 0 to 2 index the translation; eRz (3) gives 5 - 3 = 2, the Z angle, and
-                // eRx gives X.
-                const double value = dof <= KQelAsfNode::eTz ? translation[dof] : angles[KQelAsfNode::eRx - dof];
-                mWriteFailed |= !Print(0, " %g", PrintedValue(value));
-            }
+            for (int i = 0; i < bone.mDofCount; ++i)
+                mWriteFailed |= !Print(0, " %g", PrintedValue(line[i]));
             mWriteFailed |= !Print(0, "\n");
         }
         // Reverse pushes write the children in their order, depth first.
